The Alarms dialog rebuilds its pending alarm list on each refresh while it is open. This drops the line the user has selected and does not show which alarm has just arrived. An empty list also says nothing about whether the unit is still answering.

Keep the list, its selection and its scroll position when the alarms are unchanged, and keep the selected alarm selected while it stays pending. Show alarms that appear after opening in bold, with a tooltip. Below the list, state how many alarms are pending and how many are new, or that the unit was not responding at the last refresh.

RefreshView starts by calling clear and scrollToTop on alarms_, then adds one line for each nonzero code among the five alarm fields of the D1Record. It does this on every call, whether or not the alarms have changed. The dialog follows every new status record while it is open, so an unattended dialog goes through this cycle again and again.

The first consequence is the lost selection. clear destroys the items, and the selection goes with them. A user who clicks an alarm line to keep track of it, or to copy it with the keyboard, has only until the next record to do so. Any horizontal scrolling needed for a long alarm name is undone in the same way.

The second consequence is that the list has no memory. Take a unit that reports codes {5, 0, 7, 0, 0} when the dialog opens and {5, 9, 7, 0, 0} a record later. Today the list goes from two plain lines to three plain lines, and nothing says that code 9 is the one that just arrived. For someone watching a unit settle after a reset, that is the interesting fact.

The third consequence is the ambiguity of an empty list. It can mean that the unit has no alarms, or that nothing useful has been read because the unit is not answering. CUnitState already carries an Online flag for exactly this question, but RefreshView does not consult it when it fills the list.

I want each line to carry its own facts, so that the next refresh can compare against what is on screen. Every item gets its slot, its code and a new mark as item data. ShownAlarms reads these back into AlarmEntry values, PendingAlarms builds the same kind of values from the record, and the list is rebuilt only when the two vectors differ. The items themselves are then the only record of what was shown before, so no second copy can drift away from them.

The alternative is to keep the previous codes in a data member. That means changing the class declaration for something that is purely a matter of how this list is drawn, and it adds state that must be kept in step with the widget. Comparing the displayed text would avoid the item data, but it would make the logic depend on how AlarmLine formats a line, and the new mark would still need a place to live.

Whether an alarm is new is decided by its code alone, not by its slot. The unit may well move the remaining alarms up when one clears. If {5, 0, 7, 0, 0} becomes {7, 0, 0, 0, 0}, code 7 is the same alarm in another slot and must not turn bold. The slot is still part of the equality check, because AlarmLine takes it and pads slots 4 and 5 differently, so a move does cause a rebuild.

An alarm that is marked new stays new for as long as it remains in the list, because PendingAlarms carries the mark over from the shown entry. Without that, the bold font would last for a single record and would be easy to miss. An alarm that clears and later returns is marked new again, even if it was pending at the opening. I think that is right: after a reset, an alarm that comes back is what the user is waiting to see.

The opening needs a baseline, otherwise every alarm would count as new the first time the dialog is shown. showEvent therefore empties the list, fills it with the alarms pending at that moment with their marks cleared, and only then calls RefreshView. Emptying it first also keeps a selection from an earlier opening from returning. RefreshView takes its own snapshot, so an alarm that arrives between the two snapshots is correctly marked as new. scrollToTop moves to showEvent too, since the opening is the one time when the view should go back to the top.

When the list does have to be rebuilt, ShowAlarms remembers the code of the selected item and selects the item with that code afterwards. I use selectedItems and not currentItem, because a list view can have a current item merely from receiving focus, and restoring that one would select a line the user never picked. Zero can serve as the value for no selection, since a zero code never gets a line. If the selected alarm has cleared, nothing is selected.

Bold alone is a weak signal, so a new item also has a tooltip and the summary line counts the new alarms. In the first example the summary reads "2 alarms pending" at the opening and "3 alarms pending, 1 new since opening" after code 9 arrives, provided Online is true. With no alarms it reads "No alarms pending". If Online is false it reads "Unit not responding, alarms as last read", because a count would suggest more certainty than an old record allows.

The summary is only as current as the last refresh, just like the list above it. I do not add a timer to watch Online, since the dialog's refreshes are driven by status records and a separate clock would leave the list and the summary describing different moments. The label sits under the row with the list and the Reset button, so the group box gets a column layout around that row. RefreshView finds the label by its object name, which follows the naming of the other widgets here and gives a test something to look up.

The reset logic after the list stays as it is, including its check of alarm1, and so does the text of each alarm line. A caller that counts items or reads their text gets the same answers as before. A refresh made without showing the dialog first would mark all its alarms as new, but that changes only their appearance, and the next opening sets the baseline afresh.

A test should open the dialog with codes {5, 0, 7, 0, 0}, check that neither item is bold, select the second line and refresh with the same record: the selection must survive. It should then refresh with {5, 9, 7, 0, 0} and expect code 7 still selected and only code 9 bold. Moving on to {7, 0, 0, 0, 0} must leave code 7 plain, and closing and reopening must clear every mark. The summary texts are worth pinning with Online both true and false, including the singular "1 alarm pending".

@@ -1,8 +1,10 @@
 /*
  * Lists the unit's pending alarm codes, sends an alarm-reset command and a restart-fault-level
  * command through the shared mailbox, and shows the restart strategy the unit reports. showEvent
- * clears the Apply and chosen-strategy state on each opening from code and calls RefreshView,
- * which rebuilds the list from a fresh unit snapshot. ResetAlarms guards against repeat sends with
+ * clears the Apply and chosen-strategy state on each opening from code, takes the alarms pending
+ * at that moment as known and calls RefreshView. RefreshView reads a fresh unit snapshot, rebuilds
+ * the list only when its alarms differ from those shown, sets alarms that were not shown before in
+ * bold and counts them in the summary line. ResetAlarms guards against repeat sends with
  * resetSent_, which is cleared again when a refresh finds an alarm. Apply closes the dialog only
  * when SendConfirmedCommand reports success. On a ChronoBeam the strategy list is held at
  * non-critical and disabled.
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/link/CommandCodes.h"
 #include "core/link/CommandFrame.h"
@@ -35,10 +39,98 @@
 constexpr int kCritical = 1;
 constexpr int kListWidthCharacters = 40;
 constexpr int kListHeightLines = 6;
+// What an item of the alarm list carries besides its text: the members of its AlarmEntry.
+constexpr int kSlotRole = Qt::UserRole;
+constexpr int kCodeRole = Qt::UserRole + 1;
+constexpr int kNewRole = Qt::UserRole + 2;
+const QString kSummaryName = QStringLiteral("alarmSummary");
 const QString kTitle = QStringLiteral("Alarm Settings");
 // Both commands go with the Factory access option and no password prompt: the unit does not
 // protect them with the user password, so a unit with security on takes them as they are.
 constexpr std::uint32_t kAlarmCommandParameter = kFactoryAccessOption;
+
+// One line of the alarm list.
+struct AlarmEntry {
+    int slot = 0;  // from 1
+    unsigned code = 0;
+    bool isNew = false;  // appeared while the dialog was open
+
+    bool operator==(const AlarmEntry&) const = default;
+};
+
+// The alarms of a record, compared with those shown so far. Slots are numbered from 1 and a zero
+// code gets no entry; example: codes {5, 0, 7, 0, 0} give entries for slots 1 and 3. An alarm is
+// new when its code is not shown yet or is shown as new; one that only changed its slot is not.
+std::vector<AlarmEntry> PendingAlarms(const D1Record& d1, const std::vector<AlarmEntry>& shown) {
+    const unsigned codes[] = {d1.alarm1, d1.alarm2, d1.alarm3, d1.alarm4, d1.alarm5};
+    std::vector<AlarmEntry> entries;
+    int slot = 0;
+    for (const unsigned code : codes) {
+        ++slot;
+        if (code == 0) {
+            continue;
+        }
+        const auto known = std::find_if(shown.begin(), shown.end(), [code](const AlarmEntry& entry) {
+            return entry.code == code;
+        });
+        entries.push_back({slot, code, known == shown.end() || known->isNew});
+    }
+    return entries;
+}
+
+// The entries the list shows now, read back from its items.
+std::vector<AlarmEntry> ShownAlarms(const QListWidget& list) {
+    std::vector<AlarmEntry> entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        entries.push_back({item->data(kSlotRole).toInt(), item->data(kCodeRole).toUInt(),
+                           item->data(kNewRole).toBool()});
+    }
+    return entries;
+}
+
+// Rebuilds the list; the selected alarm stays selected when it is among entries.
+void ShowAlarms(QListWidget& list, const std::vector<AlarmEntry>& entries) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    // 0, which no line has, when nothing is selected.
+    const unsigned selectedCode =
+        selected.isEmpty() ? 0U : selected.first()->data(kCodeRole).toUInt();
+    list.clear();
+    for (const AlarmEntry& entry : entries) {
+        auto* item = new QListWidgetItem(FromUnitText(AlarmLine(entry.slot, entry.code)), &list);
+        item->setData(kSlotRole, entry.slot);
+        item->setData(kCodeRole, entry.code);
+        item->setData(kNewRole, entry.isNew);
+        if (entry.isNew) {
+            QFont bold = list.font();
+            bold.setBold(true);
+            item->setFont(bold);
+            item->setToolTip(QStringLiteral("Reported since this dialog was opened"));
+        }
+        if (entry.code == selectedCode) {
+            list.setCurrentItem(item);
+        }
+    }
+}
+
+// The line under the list; example: "3 alarms pending, 1 new since opening".
+QString SummaryText(const std::vector<AlarmEntry>& pending, bool online) {
+    if (!online) {
+        return QStringLiteral("Unit not responding, alarms as last read");
+    }
+    if (pending.empty()) {
+        return QStringLiteral("No alarms pending");
+    }
+    QString text = pending.size() == 1
+                       ? QStringLiteral("1 alarm pending")
+                       : QStringLiteral("%1 alarms pending").arg(static_cast<int>(pending.size()));
+    const auto newCount = std::count_if(pending.begin(), pending.end(),
+                                        [](const AlarmEntry& entry) { return entry.isNew; });
+    if (newCount != 0) {
+        text += QStringLiteral(", %1 new since opening").arg(static_cast<int>(newCount));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +139,8 @@
     setWindowTitle(QStringLiteral("Alarms"));
     setObjectName(QStringLiteral("alarmsDialog"));
     auto* pending = new QGroupBox(QStringLiteral("Pending Alarms"), this);
-    auto* pendingRow = new QHBoxLayout(pending);
+    auto* pendingColumn = new QVBoxLayout(pending);
+    auto* pendingRow = new QHBoxLayout;
     alarms_ = new QListWidget(pending);
     alarms_->setObjectName(QStringLiteral("alarmList"));
     // The TypeWriter style hint lets font matching fall back to some fixed-width family when none
@@ -62,6 +155,10 @@
     reset_->setAutoDefault(false);
     pendingRow->addWidget(alarms_, 1);
     pendingRow->addWidget(reset_, 0, Qt::AlignTop);
+    auto* summary = new QLabel(pending);
+    summary->setObjectName(kSummaryName);
+    pendingColumn->addLayout(pendingRow, 1);
+    pendingColumn->addWidget(summary);
 
     auto* restart = new QGroupBox(QStringLiteral("Restart Alarm Strategy"), this);
     auto* restartColumn = new QVBoxLayout(restart);
@@ -100,22 +197,28 @@
     // over from an earlier, cancelled opening.
     apply_->setEnabled(false);
     strategyChosen_ = false;
+    // The alarms pending now are the known ones: RefreshView marks as new what comes after them.
+    // The list is emptied first, so no selection is left over from an earlier opening.
+    std::vector<AlarmEntry> known = PendingAlarms(unit_.Snapshot().d1, {});
+    for (AlarmEntry& entry : known) {
+        entry.isNew = false;
+    }
+    alarms_->clear();
+    ShowAlarms(*alarms_, known);
+    alarms_->scrollToTop();
     RefreshView();
 }
 
 void CAlarmsDlg::RefreshView() {
     const UnitStateData data = unit_.Snapshot();
     const D1Record& d1 = data.d1;
-    alarms_->clear();
-    alarms_->scrollToTop();
-    const unsigned codes[] = {d1.alarm1, d1.alarm2, d1.alarm3, d1.alarm4, d1.alarm5};
-    // Slots are numbered from 1 and a zero code gets no line; example: codes {5, 0, 7, 0, 0} give
-    // lines for slots 1 and 3.
-    for (int slot = 1; slot <= static_cast<int>(std::size(codes)); ++slot) {
-        if (codes[slot - 1] != 0) {
-            alarms_->addItem(FromUnitText(AlarmLine(slot, codes[slot - 1])));
-        }
-    }
+    const std::vector<AlarmEntry> shown = ShownAlarms(*alarms_);
+    const std::vector<AlarmEntry> pending = PendingAlarms(d1, shown);
+    // Unchanged alarms leave the list alone, with its selection and scroll position.
+    if (pending != shown) {
+        ShowAlarms(*alarms_, pending);
+    }
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(pending, unit_.Online));
     // Only a nonzero first slot re-arms the button, so after a reset the button reads "Done" until
     // an alarm is reported again.
     if (d1.alarm1 != 0) {
